Several tests of the aircraft selection dialog pass even when the behaviour they name is broken. Cancel and the close box are checked for putting the aircraft class back, yet for Plane 1 values "12" and "99" the class is already right before closing. Closing again after OK or Cancel, picking an index that is no entry, removing with nothing selected, choosing one of two same-named aircraft, and a gone aircraft's class have similar blind spots. A Remove that stops working also hangs the Cancel test. These tests should fail when that behaviour breaks, without any change to the dialog.

The clearest fault is in CancelAndTheCloseBoxRestoreTheClassFromPlaneOne. Each case stores a Plane 1 and a class, empties List2 so that the class is 0, adds piston 22 so that the class is 1, and then closes. Two of the four cases, "12" and "99", expect class 1 afterwards. The class is therefore already the expected one at the moment of closing, and the check on it proves nothing for those two cases.

Take stored1 "12" with a cmdCancel_Click that forgets the class. Under the present lines the class goes 1, 0, 1, stays 1 through the broken Cancel, and EXPECT_EQ(Class(), 1) passes. If helicopter 41 is added in place of piston 22, the class goes 1, 0, 2. The broken Cancel leaves 2, and the same check fails. A correct Cancel gives 1 and passes.

So each case has to name the aircraft that is added before closing, and that aircraft must be of a class other than the expected one. Cases "12" and "99" add 41, and case "41" keeps piston 22. An empty Plane 1 expects 0, which differs from both classes, so I run it once with each. I prefer explicit columns for category, number and class to computing the opposite class in the loop body, because the table then shows at a glance that the two classes differ.

The "99" case deserves a second look, since that number is not in the list. The expected class 1 already stands in the table. It also agrees with what I know of Globals: an unknown number has category "N/A", and ClassOfCategory gives fixed-wing for anything but "Helicopters". The dialog's header says Cancel takes the class back from Plane 1, so starting from 2 should still end at 1. I have not read the implementation, so this is an inference from the declared contract.

The same test empties List2 with a while loop that runs until the list is empty. If cmdRemove_Click ever stops removing, that loop never ends, and the run hangs with no message. A small fixture helper, RemoveAll, takes the number of lines first, removes that many times and then asserts that List2 is empty. With two stored aircraft and a dead Remove it makes two attempts and reports two still chosen. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The comment beside the second close after Cancel says that it does the work once only, but nothing checks this. Cancelling twice gives the same class as cancelling once, so a repeated Cancel is invisible. To expose it, I set the class back to the added aircraft's class after the first round of checks and then call Form_QueryUnload. If Cancel runs again, the class jumps back to that of Plane 1. If the close is ignored, as the comment claims, the class stays where I put it. I do this only on the Cancel path, because that is the sequence the comment speaks of.

OKStoresTheChosenNumbersAsPlaneOneAndTwo has the same blind spot after OK. With "16" chosen, OK stores it as Aircraft1 and the class is 1. A close box that wrongly acted as Cancel would take the class from Plane 1, which is again 1, and it would leave Aircraft1 alone. Both present checks would pass while the dialog reported Cancel for a choice that had been accepted.

There I check that the outcome is still OK after Form_QueryUnload, and I set the class to 2 just before the call. All the cases in that test add jets or nothing, so 2 is never the class that a Cancel would produce. I also compare Aircraft2 and the recorded tab flags, because "changes nothing" covers them as well. The class that choosing leaves is still checked right after cmdOK_Click, so that expectation is not lost.

In the category test, PickCategory(7) is followed by a check of the box text alone. The text was typed as "Helicopters" while List1 was empty and CategorySelected was "TurboProps". An implementation that skipped the text update but still ran the click handler would fill List1 with helicopters and remember that category, and the test would not notice. I therefore check the list, the remembered category and the hourglass record too. I also use -1 and 4, the two indexes just outside the four entries, because 7 alone would miss an off-by-one bound.

AThirdChoiceIsRefused ends with a Remove that has nothing selected and, besides the two button states, checks only that List2 has two lines. I compare the numbers "12" and "16" instead, which implies the count and also fixes which aircraft remain and in what order. The header says that -1 or a row out of range selects none, so I select row 0 first and then -1 or 2. This shows that an existing selection is really dropped before Remove runs. Row 2 is the first row past a list of two lines.

TheSecondOfTwoSameNamedAircraftStaysItself checks the text "Corvane J-200" in List2 and the number stored by OK. It does not look at what is left in List1. If the model removed the moved line by its text, it could take out 11 and leave 15 there, and the test would still pass. Checking the numbers of both lists closes this: List2 holds "15", and List1 keeps "17", "13", "12", "11" and "16" in that order.

AGoneAircraftLeavesTheClassToTheBoxText claims that the box text decides the class when the chosen aircraft is gone. Its single case has the category Helicopters both stored and shown. A model that used CategorySelected, or one that always answered 2 for an unknown number, would pass just as well. Cases where the typed text contradicts the stored category tell these apart: "Pistons" stored with "Helicopters" typed must give 2, and the reverse must give 1. Because the cases share one SetUp, each one sets the class to 0, and it also checks that List2 still shows only "N/A".

I considered splitting these into new tests with names of their own, but the existing names and comments already state the right behaviour. What is missing is evidence for them, so the checks belong where the claims are. The comment above the Cancel test mentions piston 22 and class 1, so it has to be reworded to describe an aircraft of a differing class.

Nothing in the dialog or its headers needs to change, and the new expectations rest on the header's contract and on the claims already written in these tests. Should one of them fail, the place to look is probably the model and not the test. The closing sequences are the ones I would look at first, because until now they could not fail in the way their comments describe.

@@ -124,6 +124,15 @@
     }
     FAIL() << acNum << " is not in List1";
   }
+  // Removes every chosen aircraft with the Remove button. The lines are counted first, so that a
+  // Remove that removes nothing fails the test instead of looping for ever.
+  static void RemoveAll(ChooseModel& m) {
+    for (size_t left = m.state().List2.size(); left > 0; --left) {
+      m.SelectList2(0);
+      m.cmdRemove_Click();
+    }
+    ASSERT_TRUE(m.state().List2.empty()) << m.state().List2.size() << " still chosen";
+  }
   static int16_t Class() { return Globals::vars().AircraftClass; }
 
   // InstallChooseHooks in SetUp points the model at this member for the whole test.
@@ -209,8 +218,17 @@
   EXPECT_TRUE(m.state().List1.empty());
   EXPECT_EQ(m.state().CategoryText, "Helicopters");
   EXPECT_EQ(Globals::vars().CategorySelected, "TurboProps");
-  m.PickCategory(7);  // not an entry: nothing happens
-  EXPECT_EQ(m.state().CategoryText, "Helicopters");
+  // Not an entry, before the first or past the last: nothing happens. A refill from the typed
+  // text would list the helicopters and remember them as the category.
+  const std::vector<bool> changesBefore = hourglass.changes;
+  for (int index : {-1, 4, 7}) {
+    SCOPED_TRACE(std::to_string(index));
+    m.PickCategory(index);
+    EXPECT_EQ(m.state().CategoryText, "Helicopters");
+    EXPECT_TRUE(m.state().List1.empty());
+    EXPECT_EQ(Globals::vars().CategorySelected, "TurboProps");
+    EXPECT_EQ(hourglass.changes, changesBefore);
+  }
 }
 
 // 10001 offered pistons are given. List1 holds kMaxOffered of them, P100000 through P109999, so
@@ -314,7 +332,16 @@
 
   // Remove with no line of List2 selected removes nothing and Add stays disabled.
   m.cmdRemove_Click();
-  EXPECT_EQ(m.state().List2.size(), 2u);
+  EXPECT_EQ(Numbers(m.state().List2), (Strings{"12", "16"}));
+  // Selecting no line, or a row that List2 lacks, drops the selection made before.
+  for (int row : {-1, 2}) {
+    SCOPED_TRACE(std::to_string(row));
+    m.SelectList2(0);
+    m.SelectList2(row);
+    EXPECT_EQ(m.state().List2Index, -1);
+    m.cmdRemove_Click();
+    EXPECT_EQ(Numbers(m.state().List2), (Strings{"12", "16"}));
+  }
   EXPECT_FALSE(m.state().AddEnabled);
   EXPECT_TRUE(m.state().RemoveEnabled);
 }
@@ -394,10 +421,16 @@
               (std::vector<std::pair<int, bool>>{{2, false}, {3, false}, {4, false}, {5, false}}));
     EXPECT_EQ(m.outcome(), ChooseModel::Outcome::OK);
     EXPECT_EQ(Class(), c.add.empty() ? 0 : 1);  // as the choosing left it
-    // The close box after OK changes nothing.
+    // The close box after OK changes nothing. The class is set to helicopter first, which no case
+    // chooses: a Cancel would take the class back from Plane 1 and so show itself.
+    const auto drawnByOK = hooks.tabsDrawn;
+    Globals::vars().AircraftClass = 2;
     m.Form_QueryUnload();
+    EXPECT_EQ(m.outcome(), ChooseModel::Outcome::OK);
     EXPECT_EQ(Registry::RegSettings().Aircraft1, c.aircraft1);
-    EXPECT_EQ(Class(), c.add.empty() ? 0 : 1);
+    EXPECT_EQ(Registry::RegSettings().Aircraft2, c.aircraft2);
+    EXPECT_EQ(Class(), 2);
+    EXPECT_EQ(hooks.tabsDrawn, drawnByOK);
   }
 }
 
@@ -409,6 +442,9 @@
   m.Form_Load();
   Add(m, "15");
   EXPECT_EQ(Texts(m.state().List2), Strings{"Corvane J-200"});
+  EXPECT_EQ(Numbers(m.state().List2), Strings{"15"});
+  // The line of the same text that stays in List1 is 11's.
+  EXPECT_EQ(Numbers(m.state().List1), (Strings{"17", "13", "12", "11", "16"}));
   m.cmdOK_Click();
   EXPECT_EQ(Registry::RegSettings().Aircraft1, "15");
 }
@@ -462,54 +498,85 @@
 }
 
 TEST_F(ChooseModelTest, AGoneAircraftLeavesTheClassToTheBoxText) {
-  // The chosen line's aircraft is no longer in the list: the box's text decides the class.
-  Registry::RegSettings().Aircraft1 = "99";
-  Globals::vars().CategorySelected = "Helicopters";
-  ChooseModel m;
-  m.Form_Load();
-  m.List1_DblClick();  // nothing selected: nothing moves
-  EXPECT_EQ(Class(), 2);
-  EXPECT_EQ(m.state().CategoryItems, kHelicopter);
+  // The chosen line's aircraft is no longer in the list: the box's text decides the class, also
+  // when the text typed is of another class than the stored category.
+  struct Case {
+    const char* selected;
+    const char* typed;  // "" = nothing typed, the box shows the stored category
+    int16_t aircraftClass;
+    Strings items;
+  };
+  const Case cases[] = {
+      {"Helicopters", "", 2, kHelicopter},
+      {"Pistons", "", 1, kFixedWing},
+      {"Pistons", "Helicopters", 2, kHelicopter},
+      {"Helicopters", "Pistons", 1, kFixedWing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected + std::string("/") + c.typed);
+    Registry::RegSettings().Aircraft1 = "99";
+    Globals::vars().AircraftClass = 0;
+    Globals::vars().CategorySelected = c.selected;
+    ChooseModel m;
+    m.Form_Load();
+    if (*c.typed) m.TypeCategory(c.typed);
+    m.List1_DblClick();  // nothing selected: nothing moves
+    EXPECT_EQ(Texts(m.state().List2), Strings{"N/A"});
+    EXPECT_EQ(Class(), c.aircraftClass);
+    EXPECT_EQ(m.state().CategoryItems, c.items);
+  }
 }
 
 // Each case stores a Plane 1 and a class, then loads. It removes every choice so the class drops
-// to 0, and adds piston 22 so it becomes 1, before closing by Cancel or the close box. Both give
-// outcome Cancel and the case's class, keep the stored aircraft and mark no tab.
+// to 0, and adds an aircraft of another class than the case's, so that the class is wrong before
+// closing by Cancel or the close box. Both give outcome Cancel and the case's class, keep the
+// stored aircraft and mark no tab.
 TEST_F(ChooseModelTest, CancelAndTheCloseBoxRestoreTheClassFromPlaneOne) {
   struct Case {
     const char* stored1;
     int16_t aircraftClass;
-  };
-  const Case cases[] = {{"", 0}, {"12", 1}, {"41", 2}, {"99", 1}};
+    const char* category;  // of the aircraft added before closing
+    const char* added;
+    int16_t addedClass;  // never aircraftClass, or the check after closing proves nothing
+  };
+  const Case cases[] = {
+      {"", 0, "Pistons", "22", 1},
+      {"", 0, "Helicopters", "41", 2},
+      {"12", 1, "Helicopters", "41", 2},
+      {"41", 2, "Pistons", "22", 1},
+      {"99", 1, "Helicopters", "41", 2},  // no longer in the list
+  };
   for (bool closeBox : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.stored1) + (closeBox ? " close box" : " Cancel"));
+      SCOPED_TRACE(std::string(c.stored1) + "/" + c.added + (closeBox ? " close box" : " Cancel"));
       Registry::RegSettings().Aircraft1 = c.stored1;
       Registry::RegSettings().Aircraft2 = "42";
       Globals::vars().AircraftClass = c.aircraftClass;
       Globals::vars().CategorySelected = "Pistons";
       ChooseModel m;
       m.Form_Load();
-      // Change the choice: remove everything, so the class is 0, then add a piston (class 1).
-      while (!m.state().List2.empty()) {
-        m.SelectList2(0);
-        m.cmdRemove_Click();
-      }
+      // Change the choice: remove everything, so the class is 0, then add the other class.
+      ASSERT_NO_FATAL_FAILURE(RemoveAll(m));
       ASSERT_EQ(Class(), 0);
-      Pick(m, "Pistons");
-      Add(m, "22");
-      ASSERT_EQ(Class(), 1);
+      Pick(m, c.category);
+      Add(m, c.added);
+      ASSERT_EQ(Class(), c.addedClass);
       if (closeBox) {
         m.Form_QueryUnload();
       } else {
         m.cmdCancel_Click();
-        m.Form_QueryUnload();  // the dialog closing after Cancel does it once only
       }
       EXPECT_EQ(m.outcome(), ChooseModel::Outcome::Cancel);
       EXPECT_EQ(Class(), c.aircraftClass);
       EXPECT_EQ(Registry::RegSettings().Aircraft1, c.stored1);
       EXPECT_EQ(Registry::RegSettings().Aircraft2, "42");
       EXPECT_TRUE(hooks.tabsDrawn.empty());
+      if (closeBox) continue;
+      // The dialog closing after Cancel does it once only: a class set since then stays.
+      Globals::vars().AircraftClass = c.addedClass;
+      m.Form_QueryUnload();
+      EXPECT_EQ(m.outcome(), ChooseModel::Outcome::Cancel);
+      EXPECT_EQ(Class(), c.addedClass);
     }
   }
 }
